When konfig.dat is gone and cannot be made again because the program directory refuses writing, saving a setting shows its messages on every attempt, and a newly opened card file never reaches the recent files. A refusal at that point should count like a refusal of the first attempt: after that one save the user is not told again, and settings hold until the program ends. While there, please rework how konfig.dat is loaded, how its reading errors are counted and how a lost file is recovered, so that the nested handlers go. Message texts, their order and the limit on reports stay.

The defect sits in the catch block of Sichern. When WriteConfig throws a StoreError, the handler sets NurDieserLauf from the error number, shows the message and then branches. If the number is Fehler::NichtErlaubt, it calls NurMerken, so that the setting holds in memory. If it is another number and Verloren() is true, it hands NeuAnlegen and a second WriteConfig to Step. Step shows whatever is thrown there and returns false, and that result is dropped.

So the second attempt has weaker error handling than the first. A refusal in NeuAnlegen is the very condition that NurDieserLauf exists for, yet the flag stays false and NurMerken is not called. AppConfig.h promises that a refusal is said once and that settings then hold until the program ends, and this path breaks that promise.

Take Sichern(1, "neu.pzb", kontext) with konfig.dat deleted, a shipped copy present and a program directory that may not be written. I assume that the directory lock can still be taken, which should be checked on the platform. WriteConfig then throws 53 because the file is not there. NurDieserLauf becomes false, the first message appears, Verloren() is true, and NeuAnlegen throws 3051 when it tries to write. Step shows the second message and Sichern returns.

Under the present lines NurDieserLauf is still false afterwards, and "neu.pzb" has not been passed to NurMerken. The next save repeats both messages. With the new code the first save still shows the same two messages in the same order, but the second handler sets NurDieserLauf to true and calls NurMerken(1, "neu.pzb"). The next save should then take the early return just above, which already calls NurMerken, and show nothing.

The smallest repair would be another try block inside the function passed to Step, with the flag assignment and the NurMerken call copied into it. I don't want that, because the two copies could drift apart again, which is how this gap looks today. Instead, one local lambda in Sichern runs an attempt, handles its StoreError and returns whether it failed for a reason other than a refusal. Both attempts go through it, so a refusal means the same in either place.

Exception types need care. The first attempt catches only StoreError, so anything else, such as std::bad_alloc, leaves Sichern. The second attempt runs in Step, which catches every std::exception. I keep that difference: the lambda catches StoreError only, and the second attempt still runs inside Step, which now sees just what the lambda lets through. For a StoreError, ErrorText is documented as returning its German sentence, so using Text() for the second message should leave the wording as it is.

Recovery must not start after a refusal of the first attempt. At present the else branch ensures that. In the new form the lambda returns !NurDieserLauf after a failure, so a refusal gives false and Verloren() is not asked. A disk that is full gives true, and then Verloren() decides, as it does now. A successful attempt returns false as well, so nothing follows it.

One consequence should be stated openly. NeuAnlegen also reads the shipped file, and ReadFile uses 3051 for something that is not permitted or is no regular file. If the shipped konfig.dat cannot be read for that reason, the refusal now switches to memory as well. I think that is right: without konfig.dat and without a usable source for it, there is nowhere to store the setting, and repeating the message does not help the user.

ReadConfig has the same sequence of trying, reporting and recovering, written as a try block inside a catch block. There the result is correct, because both errors reach melden, but the reader has to follow two levels to see it. A lambda that fills content from a given source, reports an exception and returns success makes the sequence flat: load konfig.dat, and if that fails and the file is lost, load what NeuAnlegen returns. If both sources fail, content remains empty and EinstellungenLesen still runs on it, as today.

I considered one shared helper for ReadConfig and Sichern. They differ in too much: one needs a QByteArray and reports every std::exception, while the other has the refusal rule and a narrower catch. A helper covering both would take several callables and be harder to read than two short lambdas. Neither needs a new member, so AppConfig.h stays untouched and callers compile as before.

The counting of errors deserves its own small class in the unnamed namespace. The present lambda increments errors, returns early above MaxReports and builds the closing sentence on each call that gets past that return. A class with Melden and Anzahl states the three cases directly: below the limit the error's own text, at the limit the closing sentence, above it nothing. The log line then takes the count from Anzahl.

The limit has an exact boundary that must not move. With MaxReports at 10 and twelve errors in one reading, errors one to nine are shown with their own text, the tenth message says that further errors are not reported, and errors eleven and twelve are silent. The log still counts twelve. The new comparisons, less than MaxReports and then equal to it, give the same result. A failed load or a failed recovery still counts towards the ten, since both report to the same object.

The bounded read of a settings file is also spelled out in ReadConfig, WriteConfig, NeuAnlegen and ReadIntroAnimation, each passing MaxFileSize. I give it one name, so that loading from any of these places carries the same limit. ReadIntroAnimation keeps throwing, because its caller in the intro wraps it in Step and relies on that. In WriteConfig just the call that obtains the old content changes, and the check for a read-only file after it stays where it is.

The main test should delete konfig.dat, provide a shipped copy, take write permission from the program directory and call Sichern twice for section 1 with different names. It should expect two messages after the first call and still two after the second, NurDieserLauf true, and both names in MDat with the later one on top. It has to be skipped for a user whom permissions do not stop. A second case with a writable directory should confirm that the file is made again, the name is stored and NurDieserLauf stays false. A reading with more than ten bad values would pin the report limit.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,35 @@
 
 constexpr qint64 MaxFileSize = qint64{256} * 1024; // bytes; a file of settings holds a few hundred
 constexpr int MaxReports = 10; // messages of one reading: a broken file must not show thousands
+
+// The errors of one reading: all are counted, and the last message that is shown says that more are not.
+class Lesefehler
+{
+public:
+    explicit Lesefehler(Meldungen &meldungen) : meldungen_(meldungen) {}
+
+    void Melden(const std::exception &error)
+    {
+        ++anzahl_;
+        if (anzahl_ < MaxReports)
+            meldungen_.Zeigen(u"Fehler in Konfig_Lesen"_s + ErrorText(error));
+        else if (anzahl_ == MaxReports)
+            meldungen_.Zeigen(
+                u"Fehler in Konfig_Lesen: weitere Fehler in konfig.dat werden nicht gemeldet"_s);
+    }
+
+    int Anzahl() const { return anzahl_; }
+
+private:
+    Meldungen &meldungen_;
+    int anzahl_ = 0;
+};
+
+// The content of a file of settings, the user's or the shipped one; throws for one that is too large.
+QByteArray KonfigInhalt(const QString &konfig)
+{
+    return ReadFile(konfig, MaxFileSize);
+}
 
 } // namespace
 
@@ -55,37 +86,30 @@
 QByteArray AppConfig::NeuAnlegen() const
 {
     const DirectoryLock lock(ProgrammPfad);
-    QByteArray content = ReadFile(ProgrammDatei(u"konfig.dat"_s), MaxFileSize);
+    QByteArray content = KonfigInhalt(ProgrammDatei(u"konfig.dat"_s));
     RewriteFile(KonfigPfad("konfig.dat"), content);
     return content;
 }
 
 void AppConfig::ReadConfig()
 {
-    int errors = 0;
-    const auto melden = [&](const std::exception &error) {
-        ++errors;
-        if (errors > MaxReports)
-            return;
-        const QString last = u": weitere Fehler in konfig.dat werden nicht gemeldet"_s;
-        meldungen_.Zeigen(u"Fehler in Konfig_Lesen"_s + (errors < MaxReports ? ErrorText(error) : last));
-    };
+    Lesefehler errors(meldungen_);
+    const auto melden = [&errors](const std::exception &error) { errors.Melden(error); };
 
     QByteArray content;
-    try {
-        content = ReadFile(KonfigPfad("konfig.dat"), MaxFileSize);
-    } catch (const std::exception &error) {
-        melden(error);
-        if (Verloren()) {
-            try {
-                content = NeuAnlegen();
-            } catch (const std::exception &noch) {
-                melden(noch);
-            }
+    const auto laden = [&](const auto &quelle) {
+        try {
+            content = quelle();
+            return true;
+        } catch (const std::exception &error) {
+            melden(error);
+            return false;
         }
-    }
+    };
+    if (!laden([this] { return KonfigInhalt(KonfigPfad("konfig.dat")); }) && Verloren())
+        laden([this] { return NeuAnlegen(); });
     EinstellungenLesen(*this, content, melden);
-    qCInfo(LogEinstellungen).noquote() << "read" << KonfigPfad("konfig.dat") << "errors:" << errors;
+    qCInfo(LogEinstellungen).noquote() << "read" << KonfigPfad("konfig.dat") << "errors:" << errors.Anzahl();
     Gelesen();
 }
 
@@ -94,7 +118,7 @@
     {
         const DirectoryLock lock(ProgrammPfad);
         const QString konfig = KonfigPfad("konfig.dat");
-        const QByteArray content = MitNeuemAbschnitt(ReadFile(konfig, MaxFileSize), section, value, *this);
+        const QByteArray content = MitNeuemAbschnitt(KonfigInhalt(konfig), section, value, *this);
         // A rename asks nobody whether the file that it replaces may be written.
         if (!MayWrite(konfig))
             throw StoreError(Fehler::NichtErlaubt, u"Die Datei ist schreibgeschützt: %1"_s.arg(konfig));
@@ -124,25 +148,33 @@
         NurMerken(section, value);
         return;
     }
-    try {
-        WriteConfig(section, value);
-    } catch (const StoreError &error) {
-        NurDieserLauf = error.Number() == Fehler::NichtErlaubt;
-        meldungen_.Zeigen(kontext + error.Text());
-        if (NurDieserLauf) {
+    // Whether an attempt failed for another reason than a refusal; what is refused holds in memory.
+    const auto scheitert = [&](const auto &schreiben) {
+        try {
+            schreiben();
+            return false;
+        } catch (const StoreError &error) {
+            NurDieserLauf = error.Number() == Fehler::NichtErlaubt;
+            meldungen_.Zeigen(kontext + error.Text());
+        }
+        if (NurDieserLauf)
             NurMerken(section, value);
-        } else if (Verloren()) {
-            Step(meldungen_, kontext, [&] {
+        return !NurDieserLauf;
+    };
+    if (scheitert([&] { WriteConfig(section, value); }) && Verloren()) {
+        // Step shows what is no StoreError.
+        Step(meldungen_, kontext, [&] {
+            scheitert([&] {
                 NeuAnlegen();
                 WriteConfig(section, value);
             });
-        }
+        });
     }
 }
 
 bool AppConfig::ReadIntroAnimation() const
 {
-    return AnimationDesIntros(ReadFile(KonfigPfad("konfig.dat"), MaxFileSize));
+    return AnimationDesIntros(KonfigInhalt(KonfigPfad("konfig.dat")));
 }
 
 } // namespace paukfix
